In the plate register, which column goes with which field of a plate is spelled out by hand several times: in the SELECT list, in the numbered reads, in the INSERT list and in the numbered binds. A slip in any of them raises no error and puts a value in the wrong field. State each column's name, stored value and reading once, so that the queries and positions always agree. Existing registers must stay readable and newly written rows must be the same as today. A row with only some calibration values set, which the program never writes, may read as calibrated, with zero for the missing ones.

The code that moves a plate between TRegisterEntry and the plates table relies on two hand-kept agreements. For reading, the string Columns lists fifteen column names and EntryOf picks them up by the numbers 0 to 14. For writing, RecordPlate holds an INSERT with seventeen names and seventeen question marks, followed by binds numbered 1 to 17. The comment above Columns admits the weakness, because it tells the reader that adding or moving a column there must be matched in EntryOf.

What makes this worth fixing is how a mistake would show itself. SQLite converts between types on request, so a wrong index is not an error. Suppose someone swaps sheet and position in the SELECT list and forgets EntryOf. A plate at position 3 of an 8-position sheet then reads back with SheetPositions 3 and Position 8. Both are plausible integers, and nothing fails.

The same holds for the four texts. EntryOf reads them in a loop at 10 + i, and RecordPlate binds them in a loop at 11 + i. If make and model change places in only one of the two statements, each plate shows its model as its make. A mismatch in the INSERT is worse than one in the SELECT, because it leaves wrong rows on disk that no later correction of the code repairs.

The two numberings also differ from each other, which makes them harder to check by eye. The SELECT has id, which the INSERT leaves out, and the INSERT has printed_utc, search and body_key, which the SELECT leaves out. So job is 14 when read and 15 when bound, and the distance between the two changes along the list: printed_at is 1 in both, while user_name is 2 when read and 3 when bound.

I want one entry per column that holds its name, how it is stored and how it is loaded. A small struct Column with a name and two function pointers does this. A null store marks a column that SQLite fills itself, which is only id. A null load marks a column that exists for queries, which is the case for printed_utc, search and body_key. Both statements are then built from the same array, and the position is a running counter over exactly the columns that the statement names.

I considered two smaller remedies. An enum of column positions would replace the bare numbers, but its order would still have to match the SELECT text by hand, and the INSERT would need a second enum. Looking columns up by name at run time would protect the reads only, and Statement offers no such lookup, so I would have to go around it. Neither option ties the value written to the name it is written under, which is where a mistake costs most.

Captureless lambdas convert to plain function pointers in a constant expression, so the array can be constexpr and needs no construction at start. Most columns follow one of four patterns: a QString member, an int member, one of the four calibration values, or one of the four texts. Each pattern gets a short constexpr template that returns a Column. The remaining columns, namely id, printed_at, printed_utc, search and body_key, have their own rules and are written out in the array.

Take a plate with no calibration, SheetPositions 8, Position 3 and Job 120. The present RecordPlate binds NULL at 5 to 8, then 8 at index 9, 3 at index 10 and 120 at index 15. With the array in the present INSERT order, the counter reaches the same indices: shift_x to stretch_y take 5 to 8, sheet is 9, position is 10 and job is 15, with search at 16 and body_key at 17. The INSERT names the same columns, so the stored row is the same.

Reading that row back also agrees. The array skips printed_utc for the SELECT, so user_name falls on 2, sheet on 8, position on 9, make on 10 and job on 14, exactly the numbers that EntryOf uses now. The texts of the two SELECT statements keep their WHERE, ORDER BY and LIMIT parts, because only the leading list of names comes from a different place. LastWithBody and Rows therefore return the same plates in the same order.

Calibration is the one spot where independent columns behave slightly differently. Today EntryOf looks only at column 4, shift_x, and if it is not NULL it takes all four values. In the new form each of the four columns fills its own value when it is not NULL and creates the array when it is the first to do so. With all four set, or all four NULL, the outcome is unchanged, and RecordPlate writes only those two cases.

If shift_x is set and others are NULL, both forms give zero for the missing ones. If shift_x is NULL but another value is set, the present code reports no calibration, and the new code reports one with zero for shift_x. I could keep the old answer by letting shift_x decide for all four, but the result would then depend on shift_x standing first in the array, which is the kind of hidden order I am removing. Since the program never writes such a row, I accept the difference.

The table definition stays a separate statement of the columns, and I leave it as it is, because registers already on disk rest on it. Its comment should now point to Columns, since that is where search and body_key get their values from SearchForm and BodyKey. The order inside the table definition does not matter to the code, because both statements name their columns. The array itself has to stand after BodyKey, which its last entry calls, whereas SearchForm is already declared in the header.

The cost is small. The statement text is now assembled on each call instead of being a literal, which means joining a handful of short names before SQLite prepares the statement. RecordPlate runs once for a printed plate, and the window and the CSV export read page by page, so this happens once per page rather than once per row. Per row there is a short loop of indirect calls in place of direct ones, which should be negligible next to the text conversion.

A useful test gives every member of TRegisterEntry a distinct value, including four different calibration numbers and four different texts, records it and compares the entry that Rows returns with the original, apart from Id. A second plate without calibration should come back with an empty optional. The comparison operator in the header makes both checks short. To guard the write-only columns, the test should also find the plate by a search without diacritics, by its day and through LastWithBody, because a wrong printed_utc, search or body_key would not show in the loaded entry.

@@ -4,7 +4,8 @@
  * rolling back and rethrowing on any failure. TRegisterReader opens the file once in its
  * constructor, and Count, Rows and LastWithBody query that connection, returning nothing while no
  * register exists. Filters become a WHERE clause whose values are bound in the order its
- * conditions were added.
+ * conditions were added. The Columns table says for each column what is stored in it and what is
+ * loaded from it; the INSERT and the SELECTs, and the positions in them, all follow from it.
  */
 #include "PlateRegister.h"
 
@@ -28,9 +29,9 @@
 // one would be migrated here.
 constexpr int SchemaVersion = 1;
 
-// Run in order, inside the same transaction as the first row. RecordPlate fills search and
-// body_key from SearchForm and BodyKey, and queries compare against those columns, so the
-// functions and columns must stay in step.
+// Run in order, inside the same transaction as the first row. Columns below names these columns
+// again with what goes into each. It fills search and body_key from SearchForm and BodyKey, and
+// queries compare against those two, so the functions and columns must stay in step.
 constexpr const char *Schema[] = {
     "CREATE TABLE plates ("
     " id INTEGER PRIMARY KEY,"
@@ -49,11 +50,65 @@
     "CREATE INDEX plates_body ON plates (body_key, printed_utc)",
 };
 
-// EntryOf reads these columns by position (0 to 14), so adding or moving one here must be matched
-// there.
-constexpr const char *Columns =
-    "SELECT id, printed_at, user_name, printer, shift_x, stretch_x, shift_y, stretch_y, sheet,"
-    " position, make, model, body, station, job FROM plates";
+// One column of plates: its name, how a plate's value is bound to the INSERT and how it is read
+// back from a SELECT. The index is the one the statement gives the column.
+struct Column {
+    const char *name;
+    void (*store)(Statement &insert, int index, const TRegisterEntry &entry); // null: not written
+    void (*load)(Statement &row, int index, TRegisterEntry &entry);           // null: not read
+};
+
+// A column holding a text member as it is.
+template <QString TRegisterEntry::*Member> constexpr Column TextColumn(const char *name) {
+    return {name,
+            [](Statement &insert, int index, const TRegisterEntry &entry) {
+                insert.bind(index, entry.*Member);
+            },
+            [](Statement &row, int index, TRegisterEntry &entry) {
+                entry.*Member = row.text(index);
+            }};
+}
+
+// A column holding a whole-number member.
+template <int TRegisterEntry::*Member> constexpr Column IntegerColumn(const char *name) {
+    return {name,
+            [](Statement &insert, int index, const TRegisterEntry &entry) {
+                insert.bind(index, sqlite3_int64(entry.*Member));
+            },
+            [](Statement &row, int index, TRegisterEntry &entry) {
+                entry.*Member = int(row.integer(index));
+            }};
+}
+
+// A column holding one of the four calibration values. They are written together, all NULL or
+// all set, so the first one that is set makes the calibration.
+template <std::size_t Index> constexpr Column CalibrationColumn(const char *name) {
+    return {name,
+            [](Statement &insert, int index, const TRegisterEntry &entry) {
+                if (entry.Calibration)
+                    insert.bind(index, sqlite3_int64((*entry.Calibration)[Index]));
+                else
+                    insert.bindNull(index);
+            },
+            [](Statement &row, int index, TRegisterEntry &entry) {
+                if (row.isNull(index))
+                    return;
+                if (!entry.Calibration)
+                    entry.Calibration.emplace();
+                (*entry.Calibration)[Index] = qint32(row.integer(index));
+            }};
+}
+
+// A column holding one of the four texts on the plate.
+template <std::size_t Index> constexpr Column PlateTextColumn(const char *name) {
+    return {name,
+            [](Statement &insert, int index, const TRegisterEntry &entry) {
+                insert.bind(index, entry.Texts[Index]);
+            },
+            [](Statement &row, int index, TRegisterEntry &entry) {
+                entry.Texts[Index] = row.text(index);
+            }};
+}
 
 // Every refusal is raised as an Error whose message begins with the register's path.
 platform::Error Refused(const QString &why) {
@@ -87,6 +142,76 @@
     return body.trimmed().toUpper();
 }
 
+// Every column of plates. The statements are built from this table and their indexes counted
+// along it, so a column is added or moved here alone.
+constexpr Column Columns[] = {
+    // SQLite numbers the plates itself.
+    {"id", nullptr,
+     [](Statement &row, int index, TRegisterEntry &entry) { entry.Id = row.integer(index); }},
+    // The local time and its offset, for display.
+    {"printed_at",
+     [](Statement &insert, int index, const TRegisterEntry &entry) {
+         insert.bind(index, entry.PrintedAt.toString(Qt::ISODate));
+     },
+     [](Statement &row, int index, TRegisterEntry &entry) {
+         entry.PrintedAt = QDateTime::fromString(row.text(index), Qt::ISODate);
+     }},
+    // The same moment for ordering and date ranges.
+    {"printed_utc",
+     [](Statement &insert, int index, const TRegisterEntry &entry) {
+         insert.bind(index, sqlite3_int64(entry.PrintedAt.toSecsSinceEpoch()));
+     },
+     nullptr},
+    TextColumn<&TRegisterEntry::User>("user_name"),
+    TextColumn<&TRegisterEntry::Printer>("printer"),
+    CalibrationColumn<0>("shift_x"),
+    CalibrationColumn<1>("stretch_x"),
+    CalibrationColumn<2>("shift_y"),
+    CalibrationColumn<3>("stretch_y"),
+    IntegerColumn<&TRegisterEntry::SheetPositions>("sheet"),
+    IntegerColumn<&TRegisterEntry::Position>("position"),
+    PlateTextColumn<0>("make"),
+    PlateTextColumn<1>("model"),
+    PlateTextColumn<2>("body"),
+    PlateTextColumn<3>("station"),
+    IntegerColumn<&TRegisterEntry::Job>("job"),
+    {"search",
+     [](Statement &insert, int index, const TRegisterEntry &entry) {
+         QStringList searched;
+         for (const QString &text : entry.Texts)
+             searched << SearchForm(text);
+         insert.bind(index, searched.join(u'\n'));
+     },
+     nullptr},
+    {"body_key",
+     [](Statement &insert, int index, const TRegisterEntry &entry) {
+         insert.bind(index, BodyKey(entry.Texts[2]));
+     },
+     nullptr},
+};
+
+// The SELECT of the columns that are read, in the order EntryOf takes them.
+QString SelectPlates() {
+    QStringList names;
+    for (const Column &column : Columns)
+        if (column.load)
+            names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM plates").arg(names.join(QStringLiteral(", ")));
+}
+
+// The INSERT of the columns that are written, in the order RecordPlate binds them.
+QString InsertPlate() {
+    QStringList names;
+    QStringList places;
+    for (const Column &column : Columns)
+        if (column.store) {
+            names << QString::fromLatin1(column.name);
+            places << QStringLiteral("?");
+        }
+    return QStringLiteral("INSERT INTO plates (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
 // A LIKE pattern finding the text anywhere, its own wildcards taken literally.
 QString Anywhere(const QString &text) {
     QString escaped = SearchForm(text);
@@ -144,20 +269,10 @@
 
 TRegisterEntry EntryOf(Statement &row) {
     TRegisterEntry entry;
-    entry.Id = row.integer(0);
-    entry.PrintedAt = QDateTime::fromString(row.text(1), Qt::ISODate);
-    entry.User = row.text(2);
-    entry.Printer = row.text(3);
-    // The four calibration columns are written together, all NULL or all set, so checking the
-    // first is enough.
-    if (!row.isNull(4))
-        entry.Calibration = std::array<qint32, 4>{qint32(row.integer(4)), qint32(row.integer(5)),
-                                                  qint32(row.integer(6)), qint32(row.integer(7))};
-    entry.SheetPositions = int(row.integer(8));
-    entry.Position = int(row.integer(9));
-    for (int i = 0; i < 4; ++i)
-        entry.Texts[std::size_t(i)] = row.text(10 + i);
-    entry.Job = int(row.integer(14));
+    int index = 0; // result columns count from 0
+    for (const Column &column : Columns)
+        if (column.load)
+            column.load(row, index++, entry);
     return entry;
 }
 
@@ -208,30 +323,11 @@
         }
         // Runs only once the file is known to be the register.
         platform::TightenPrivateFile(*store->file);
-        Statement insert(db, "INSERT INTO plates (printed_at, printed_utc, user_name, printer,"
-                             " shift_x, stretch_x, shift_y, stretch_y, sheet, position, make,"
-                             " model, body, station, job, search, body_key)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // printed_at keeps the local time and its offset for display. printed_utc serves ordering
-        // and date ranges.
-        insert.bind(1, entry.PrintedAt.toString(Qt::ISODate))
-            .bind(2, sqlite3_int64(entry.PrintedAt.toSecsSinceEpoch()))
-            .bind(3, entry.User)
-            .bind(4, entry.Printer);
-        for (int i = 0; i < 4; ++i)
-            if (entry.Calibration)
-                insert.bind(5 + i, sqlite3_int64((*entry.Calibration)[std::size_t(i)]));
-            else
-                insert.bindNull(5 + i);
-        insert.bind(9, sqlite3_int64(entry.SheetPositions)).bind(10, sqlite3_int64(entry.Position));
-        for (int i = 0; i < 4; ++i)
-            insert.bind(11 + i, entry.Texts[std::size_t(i)]);
-        QStringList searched;
-        for (const QString &text : entry.Texts)
-            searched << SearchForm(text);
-        insert.bind(15, sqlite3_int64(entry.Job))
-            .bind(16, searched.join(u'\n'))
-            .bind(17, BodyKey(entry.Texts[2]));
+        Statement insert(db, InsertPlate().toUtf8().constData());
+        int index = 1; // placeholders count from 1
+        for (const Column &column : Columns)
+            if (column.store)
+                column.store(insert, index++, entry);
         // A failed COMMIT also raises, and the handler below then rolls back.
         if (insert.step() != SQLITE_DONE || !Execute(db, "COMMIT"))
             throw Refused(QStringLiteral("nie przyjął zapisu: %1")
@@ -275,7 +371,7 @@
         return rows;
     const Where where = WhereOf(filter);
     Statement select(db_.get(),
-                     (QLatin1String(Columns) + where.sql +
+                     (SelectPlates() + where.sql +
                       QStringLiteral(" ORDER BY printed_utc DESC, id DESC LIMIT ? OFFSET ?"))
                          .toUtf8()
                          .constData());
@@ -291,7 +387,7 @@
     if (!db_)
         return std::nullopt;
     // The newest plate with that body key; this order matches the plates_body index.
-    Statement select(db_.get(), (QLatin1String(Columns) +
+    Statement select(db_.get(), (SelectPlates() +
                                  QStringLiteral(" WHERE body_key = ? ORDER BY printed_utc DESC,"
                                                 " id DESC LIMIT 1"))
                                     .toUtf8()
